The mail hand-over tests see only the attachments that come out of the real xdg-email. They do not check that the command receives its arguments exactly as passed, that a clean exit shows no message, or that a command failing after it has started is reported to the user with its exit code. The dialog tests also ignore the size of the smaller copy and two project pictures sharing a file name, and the quiet start without xdg-email is unchecked. Please cover these cases, so that a regression in the launch or its error message is noticed.

The fixture installs an xdg-email-hook.sh that receives the finished mailto link, so what the tests observe has already passed through xdg-email. That is right for checking that awkward file names survive the whole route. It is a poor place to check our own launcher, because the link shows what xdg-email made of the arguments and not what StartMailProgram passed. If a subject or body were damaged on the way, AwkwardNamesReachTheMailProgramAsExistingCopies would not notice, since from the link it asserts only on the attached paths.

The second gap is the exit status. StartMailProgram does not wait for the command, and its contract says that a later exit with an error shows message 31144 with the code. The nearest existing check is WithoutXdgEmailTheUserIsTold, which covers a command that is missing altogether and expects kStrNoMailProgram. A command that starts and then fails takes a different route, because the message has to come from the event loop after the call has returned true.

Both gaps need control over the command itself. The hook folder is already first on PATH, so an executable named xdg-email in it is found before the installed one. I therefore add a small shell script as a stand-in, which records its arguments and ends with a chosen exit code. The tests that need it install it themselves, so the tests that exercise the real xdg-email keep doing so.

Another way is to make the existing hook fail and let the real xdg-email pass the failure on. I decide against it, because xdg-email may well try other mail programs after a failing hook, and the final code would then depend on the machine. With the stand-in, the exit code is exactly the one the test chose. Replacing the hook entirely would be worse still, since the route through the real xdg-email is worth keeping.

SetUp currently writes its script and sets the permissions inline. A second script needs the same interpreter line, the same execute bit and the same trick of writing a .tmp file and renaming it. I move these into writeScript and IntoRecord, and SetUp calls them for the hook. The text of the hook script stays the same: it still prints its first argument into the .tmp file and moves that file to the record path.

The format of the recorded arguments matters. One argument per line would be ambiguous as soon as a body contains a line break, and a mail body is the most likely place for one. The stand-in therefore ends each argument with a NUL, which no argument can contain, and recordedArguments splits on that character. Waiting for the record works as in recordedAttachments, with the same limit of 10000 ms.

For the argument test I choose values that a shell would change if it ever interpreted them. The body is "first line", a line break, then "second; $HOME \ *". If a shell expanded it, $HOME would become a folder and the star could become a list of files, so comparing the complete vector is enough. Today no assertion reads the body at all. With the new test, six arguments go in and the same six must come out in the same order.

The same test covers a successful exit. The stand-in exits with 0 right after the record appears, so I keep the event loop running for 300 ms and require that no message box opens. This is a negative check with a time limit, so it could miss a very late message, but it cannot fail merely because the machine is slow. A longer wait would slow down every run for little gain.

For the failure I use exit code 42. The start must return true, and then exactly one message box must appear whose text contains "42". I do not compare the complete text with ResString(kStrMailProgramFailed), because the resource probably holds a placeholder for the code, and I do not want the test to depend on its form. The text must also differ from kStrNoMailProgram, so reporting a failed command as a missing one is caught.

useStandIn also checks that MailCommand resolves to the script. Without this check, a mistake in the setup would send the test to the installed xdg-email and produce a confusing failure further on. I compare with fs::equivalent and not by string, because the temporary folder may be reached through a symbolic link. The error_code overload returns false for an empty path instead of throwing.

In the dialog test, attached[1] is counted but never opened. With big.jpg at 2048x1536 and small.jpg at 200x100, the present lines check that the first copy is 320x240 and that its source keeps a width of 2048. If the smaller picture were stretched to the box, they would still pass. The new lines read attached[1] and expect 200x100, which follows from the rule that only copies larger than the box are reduced.

Two project pictures with the same file name are an ordinary case, since projects can draw on several folders. The copies share one mail folder, so the second must become same(2).jpg. I give the sources different sizes, 64x48 and 40x30, so the test can tell whether one copy overwrote the other or was attached twice. Both sizes fit the 320x240 box and must come through unchanged. The folder is promised to have mode 0700, so I check that here as well.

This dialog test reads the paths from the arguments after each --attach, which AttachedIn collects. AnswerDialog already selects all project pictures and presses OK, so it serves here without changes. The second source lies in a subfolder that the test creates first, because the picture helper only writes the file.

WithoutXdgEmailTheUserIsTold gains the quiet variant. With only the hook folder on PATH, MailCommand must be empty, and a start with TellUser::No must return false without a message. The answerer already exists at that point, so any box would be closed and remembered, and the empty list is a real check. The ordinary start then follows and must still produce exactly one message, so the existing assertions keep their meaning. No program code changes, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The hand-over through the real xdg-email, with a recording xdg-email-hook.sh first on
 // PATH in place of a mail program: awkward file names arrive as existing copies, the dialog
 // attaches reduced copies at OK and leaves nothing at Cancel, and a missing xdg-email gets
-// its message.
+// its message. A stand-in for xdg-email itself shows the arguments as they are passed, and
+// that a command failing after its start is reported with its exit code.
 
 #include "mail/ui/MailDialog.h"
 #include "mail/ui/MailLauncher.h"
@@ -28,7 +29,9 @@
 
 // SetUp puts a hook folder first on PATH, holding an xdg-email-hook.sh that receives the mailto
 // link xdg-email builds. It writes that link to a .tmp file and renames it, so the record file
-// appears complete at once for recordedAttachments to poll.
+// appears complete at once for recordedAttachments to poll. A test that is about the command and
+// not about the link calls useStandIn, which puts a script in place of the real xdg-email; the
+// record then holds the arguments, for recordedArguments to read.
 class MailDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,11 +44,7 @@
         fs::create_directories(m_root / "hook");
         fs::create_directories(m_root / "pictures");
         m_record = (m_root / "record.txt").string();
-        const fs::path hook = m_root / "hook" / "xdg-email-hook.sh";
-        std::ofstream(hook) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$CAMLYN_HOOK_RECORD.tmp\" && mv \"$CAMLYN_HOOK_RECORD.tmp\" "
-                               "\"$CAMLYN_HOOK_RECORD\"\n";
-        // owner_all includes the execute bit, which the hook needs to run.
-        fs::permissions(hook, fs::perms::owner_all);
+        writeScript("xdg-email-hook.sh", IntoRecord("printf '%s' \"$1\""));
         // The old PATH is restored in TearDown. CAMLYN_HOOK_RECORD is left set, but it names the
         // current test's file.
         m_oldPath = qgetenv("PATH");
@@ -80,6 +79,50 @@
         for (const QString& part : query.split('&'))
             if (part.startsWith("attach="))
                 out.push_back(QUrl::fromPercentEncoding(part.mid(7).toLatin1()).toStdString());
+        return out;
+    }
+
+    // The shell line that puts the output of `command` into the record file, complete at once.
+    static std::string IntoRecord(const std::string& command)
+    {
+        return command + " > \"$CAMLYN_HOOK_RECORD.tmp\" && mv \"$CAMLYN_HOOK_RECORD.tmp\" \"$CAMLYN_HOOK_RECORD\"\n";
+    }
+
+    void writeScript(const std::string& name, const std::string& commands)
+    {
+        const fs::path script = m_root / "hook" / name;
+        std::ofstream(script) << "#!/bin/sh\n" << commands;
+        // owner_all includes the execute bit, which the script needs to run.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Puts a script in place of xdg-email that records its arguments, each ended by a NUL, and
+    // exits with `exitCode`.
+    void useStandIn(int exitCode)
+    {
+        writeScript("xdg-email", IntoRecord("printf '%s\\0' \"$@\"") + "exit " + std::to_string(exitCode) + "\n");
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(MailCommand().toStdString(), m_root / "hook" / "xdg-email", error));
+    }
+
+    // The arguments the stand-in was started with.
+    std::vector<std::string> recordedArguments()
+    {
+        EXPECT_TRUE(test::WaitFor([&] { return fs::exists(m_record); }, 10000));
+        std::ifstream in(m_record, std::ios::binary);
+        std::vector<std::string> out;
+        for (std::string argument; std::getline(in, argument, '\0');)
+            out.push_back(argument);
+        return out;
+    }
+
+    // The values that follow each --attach.
+    static std::vector<std::string> AttachedIn(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 1; i < arguments.size(); ++i)
+            if (arguments[i - 1] == "--attach")
+                out.push_back(arguments[i]);
         return out;
     }
 
@@ -123,6 +166,23 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(MailDialogTest, ArgumentsArriveUnchangedAndSuccessIsSilent)
+{
+    useStandIn(0);
+    test::MessageBoxAnswerer answerer;
+    // A shell would change the quotes, the variable, the backslash and the star.
+    const std::vector<std::string> sent = {"--subject", "it's \"quoted\"",
+                                           "--body", "first line\nsecond; $HOME \\ *",
+                                           "--attach", picture("two words.jpg", 8, 8)};
+    QStringList args;
+    for (const std::string& a : sent)
+        args << QString::fromStdString(a);
+    ASSERT_TRUE(StartMailProgram(args, nullptr));
+    EXPECT_EQ(recordedArguments(), sent);
+    // The stand-in exits right after its record appears; no message may follow.
+    EXPECT_FALSE(test::WaitFor([&] { return !answerer.Texts().isEmpty(); }, 300));
+}
+
 // Drives the e-mail dialog: chooses all project pictures and presses OK or Cancel.
 void AnswerDialog(bool ok)
 {
@@ -160,6 +220,36 @@
     EXPECT_EQ(h, 240);
     ASSERT_TRUE(ReadJpegSize(sources.projectPaths[0], &w, &h));
     EXPECT_EQ(w, 2048);
+    // The 200x100 picture fits the box already, so its copy keeps that size.
+    ASSERT_TRUE(ReadJpegSize(attached[1], &w, &h));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+}
+
+TEST_F(MailDialogTest, PicturesOfTheSameNameAreBothAttached)
+{
+    useStandIn(0);
+    fs::create_directories(m_root / "pictures" / "second");
+    MailSources sources;
+    sources.projectPaths = {picture("same.jpg", 64, 48), picture("second/same.jpg", 40, 30)};
+    AnswerDialog(true);
+    EXPECT_TRUE(RunMailDialog(nullptr, sources));
+    const std::vector<std::string> attached = AttachedIn(recordedArguments());
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(fs::path(attached[0]).filename().string(), "same.jpg");
+    EXPECT_EQ(fs::path(attached[1]).filename().string(), "same(2).jpg");
+    // Both lie in the one private folder, which only the user may open.
+    const fs::path folder = fs::path(attached[0]).parent_path();
+    EXPECT_EQ(fs::path(attached[1]).parent_path(), folder);
+    EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::owner_all);
+    // The different sizes show that neither copy replaced the other.
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadJpegSize(attached[0], &w, &h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    ASSERT_TRUE(ReadJpegSize(attached[1], &w, &h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
 }
 
 TEST_F(MailDialogTest, WithoutXdgEmailTheUserIsTold)
@@ -167,11 +257,27 @@
     // Only the hook folder is on PATH, so xdg-email is not found. The answerer records exactly one
     // message box, showing the no-mail-program string.
     qputenv("PATH", (m_root / "hook").string().c_str());   // the hook alone, no xdg-email
+    EXPECT_TRUE(MailCommand().isEmpty());
     test::MessageBoxAnswerer answerer;
+    // With TellUser::No the start fails without a message.
+    EXPECT_FALSE(StartMailProgram({"--subject", "x"}, nullptr, TellUser::No));
+    EXPECT_TRUE(answerer.Texts().isEmpty());
     EXPECT_FALSE(StartMailProgram({"--subject", "x"}, nullptr));
     ASSERT_EQ(answerer.Texts().size(), 1);
     EXPECT_EQ(answerer.Texts()[0], ResString(kStrNoMailProgram));
 }
 
+TEST_F(MailDialogTest, AFailureAfterTheStartIsToldWithItsExitCode)
+{
+    useStandIn(42);
+    test::MessageBoxAnswerer answerer;
+    // The start itself succeeds; the message comes from the event loop once the command ends.
+    EXPECT_TRUE(StartMailProgram({"--subject", "x"}, nullptr));
+    EXPECT_TRUE(test::WaitFor([&] { return !answerer.Texts().isEmpty(); }, 10000));
+    ASSERT_EQ(answerer.Texts().size(), 1);
+    EXPECT_TRUE(answerer.Texts()[0].contains("42")) << answerer.Texts()[0].toStdString();
+    EXPECT_NE(answerer.Texts()[0], ResString(kStrNoMailProgram));
+}
+
 } // namespace
 } // namespace camlyn
